While a reply waits for its time on the link, or for a host that has stopped reading, the simulated programmer ignores a newly opened read pipe. A host that starts over can therefore be held up for ten seconds per unread reply. An endless stream of filler bytes can likewise shut out new messages and stop requests while the host keeps reading.

The server should notice a reopened read pipe during such waits and abandon the replies meant for the old one. Chip and link times, reply order and the ten-second limit must stay. A message's frame log may appear before its delayed reply.

The session has one loop that polls the stop event, both listeners and both connections, but that loop is not the only place that waits. `Handle` calls `SleepUntil` to hold replies back until they are due, and then calls `SendMessage`, which polls for room in the pipe. `SleepUntil` watches only the stop descriptor, and `SendMessage` watches only the reply's connection and the stop descriptor. A host that opens its read pipe again during either wait is not noticed until the wait is over.

The wait for room is the costly one. `SendMessage` sets its deadline to `Clock::now() + kReplyWait` on every call, and `kReplyWait` comes from `kReadTimeoutMs`, which is 10000. The limit therefore applies to each reply and not to the whole batch. A host that keeps its old read connection open without reading it, and opens a new one, waits for all of these limits in turn.

Take three replies that find the old connection full. Under the present lines, the first waits 10 s and is dropped, and then the second and the third do the same. The session is blind to the new read pipe for about 30 s. Under the new lines, the poll wakes as soon as the new connection is pending, `AcceptRead` clears the three replies, and the session goes on with the next message at once if the replies were already due.

`SendFiller` has the opposite problem: it never waits, but it may also never return. Its loop ends only when `send` fails, so a host that reads one-byte messages as fast as they are produced can keep it going indefinitely. During that time the loop sees neither a new message, which is supposed to end the filler, nor a stop request. With a limit of 256 messages per turn, the run loop gets to look at its descriptors again after at most 256 sends.

I could add the read listener to the two inner polls instead. That would leave three places that wait, each with its own idea of which events matter, and the inner ones would have to accept connections in the middle of sending. It is simpler to let only the run loop wait. `Handle` then records what the device owes in a `PendingReplies` value, and `SendReplies` sends as much of it as the pipe takes without blocking.

The firmware must still take one message at a time, because later messages should not overtake replies that are still owed. While `pending_` is set, the loop therefore passes -1 for the write listener and the write connection, which `poll` skips. The stop event, the read listener and the read connection stay watched. A new write connection just waits in the listener's backlog until the replies are settled, as it does now.

The loop needs a timeout for this, so `poll` becomes `ppoll`, which `SleepUntil` already uses, and the nanosecond resolution of the wait is kept. `TimeLeft` converts the next deadline: `due` while the replies are held back, or `giveUp` once a reply has found no room. `POLLOUT` is requested only for the filler or when `giveUp` is set. Requesting it before the replies are due would make the loop spin on a writable pipe.

When the read pipe is replaced, the unsent replies must be discarded and not moved to the new connection. They answer an operation that the host has given up, and the first read of its next operation would take them for its own reply. The present lines send them to the old connection, so a host that uses only its newest pipe does not get them today either. The close that follows a reply script has to be cancelled as well, since it would otherwise hit the new connection before its own script has been sent.

I keep `due` when the replies are discarded. If an erase makes its reply due 400 ms after arrival and the host reopens the read pipe after 100 ms, the present lines sleep the remaining 300 ms before they take another message. The new lines accept the connection at 100 ms but keep `pending_` until 400 ms, so the modelled chip is not suddenly ready early. The same holds for the link's frames.

`Drain` needs care, because it calls `Handle` in a loop and relies on each reply being finished before the next message is read. With replies that can stay pending, that no longer holds. `Drain` now moves the old connection's messages into `inbox_`, and the loop takes them one by one whenever nothing is pending, before it polls the new connection. Each one still gets its arrival time when it is taken, and the order is unchanged. The inbox holds what the old socket had queued, plus anything the host still writes there while it is being drained.

The normal case should not get slower. With no latency and no chip time, `PlaceOnLink` should return a time that has already come, so `Handle` calls `SendReplies` right away and `pending_` is empty again when it returns. A message with no reply and no filler takes `arrival` as its due time, which matches the present condition that skips the sleep. Empty replies are still filtered out, after `PlaceOnLink` has seen the full list.

What follows the replies has to keep its place behind them. The filler starts, the scripted connection closes and the device vanishes only once the queue is empty or the connection is gone, so `closeRead`, `endless` and `dropDevice` travel with the pending replies. Since `SendReplies` now sets `serving_`, `Handle` and `Receive` no longer need to return a `bool`. One effect is visible to a person watching: the frame log of a message whose reply is held back is printed before that reply leaves, not after it.

The time limit stays per reply. `giveUp` is set when a reply first finds no room, and it is cleared when that reply is sent or dropped, so the next one gets its own ten seconds. The message on `std::cerr` keeps its text. Replies discarded because the host reopened its pipe are not reported there, as they are not a sign of a stalled host.

A test should fill the read pipe until a reply has no room, keep that connection open, open both pipes again and expect an answer to a new message well within ten seconds. A second should reopen the read pipe during a modelled erase and check that no stale reply arrives and that the next answer does not come before the erase time is over. A third should read the endless filler continuously, call `Stop()` and expect `Serve()` to return. The existing behaviour worth pinning is that a stop request still ends a wait for a distant due time at once.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <deque>
 #include <iostream>
 #include <optional>
 #include <thread>
@@ -36,6 +37,8 @@
 constexpr int kReadPipeSendBuffer = 1 << 20;
 // How long a reply may wait for a host that has stopped reading.
 constexpr auto kReplyWait = std::chrono::milliseconds(registry::kReadTimeoutMs);
+// The most filler messages sent before the run loop looks at its events again.
+constexpr int kFillerBurst = 256;
 // How long taking LOCK may wait for the probes that clients hold for an instant.
 constexpr auto kLockWait = std::chrono::seconds(2);
 // How long another server's registration may hold the class folder lock.
@@ -173,25 +176,28 @@
     return RetryOnInterrupt([&] { return poll(&wait, 1, 0); }) > 0;
 }
 
-// Sleeps until `until`; a stop request ends the sleep at once, and stays
-// pending for the run loop.
-void SleepUntil(Clock::time_point until, int stopFd) {
-    for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::nanoseconds>(until - Clock::now());
-        if (left.count() <= 0) return;
-        const timespec timeout{static_cast<time_t>(left.count() / 1'000'000'000),
-                               static_cast<long>(left.count() % 1'000'000'000)};
-        pollfd wait{stopFd, POLLIN, 0};
-        if (ppoll(&wait, 1, &timeout, nullptr) > 0) return;
-    }
-}
-
-enum class SendResult { Sent, Dropped, PeerGone, Stopped };
-
-// Sends one message, waiting a bounded time for room in the pipe; a stop
-// request ends the wait.
-SendResult SendMessage(int fd, const Message &message, int stopFd) {
-    const auto deadline = Clock::now() + kReplyWait;
+// The time left until `until`, as ppoll takes it; zero when it has come.
+timespec TimeLeft(Clock::time_point until) {
+    const auto left = std::chrono::duration_cast<std::chrono::nanoseconds>(until - Clock::now()).count();
+    if (left <= 0) return {};
+    return {static_cast<time_t>(left / 1'000'000'000), static_cast<long>(left % 1'000'000'000)};
+}
+
+// What the device still owes the host for the last message it took.
+struct PendingReplies {
+    std::deque<Message> messages;             // not sent yet, in order
+    Clock::time_point due;                    // none leaves before
+    std::optional<Clock::time_point> giveUp;  // set while the first finds no room: when it is dropped
+    // What follows once no message is left.
+    std::optional<std::uint8_t> endless;  // the filler starts
+    bool closeRead = false;               // the read connection is closed
+    bool dropDevice = false;              // the device vanishes
+};
+
+enum class SendResult { Sent, Dropped, NoRoom, PeerGone };
+
+// Sends one message if the pipe has room for it now; never waits.
+SendResult SendMessage(int fd, const Message &message) {
     for (;;) {
         if (send(fd, message.data(), message.size(), MSG_NOSIGNAL | MSG_DONTWAIT) >= 0) return SendResult::Sent;
         if (errno == EINTR) continue;
@@ -200,14 +206,7 @@
             return SendResult::Dropped;
         }
         if (errno != EAGAIN && errno != EWOULDBLOCK) return SendResult::PeerGone;
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (left <= 0) {
-            std::cerr << "kestro-sim: dropped a reply: the host did not read for " << registry::kReadTimeoutMs / 1000
-                      << " s\n";
-            return SendResult::Dropped;
-        }
-        pollfd waits[2] = {{fd, POLLOUT, 0}, {stopFd, POLLIN, 0}};
-        if (poll(waits, 2, static_cast<int>(left)) > 0 && waits[1].revents != 0) return SendResult::Stopped;
+        return SendResult::NoRoom;
     }
 }
 
@@ -251,7 +250,7 @@
 };
 
 // One run of Serve(): the host's newest connection on each pipe, and what
-// the link still owes it. Each step returns false when the device is to vanish.
+// the link still owes it. Only the run loop waits; the steps it calls never do.
 class DeviceServer::Session {
 public:
     Session(Firmware &firmware, const ServerOptions &options, const Member &member, int stopEvent)
@@ -264,14 +263,25 @@
     // Carries messages until a stop request or until the firmware drops the device.
     void Run() {
         while (serving_) {
+            // What a replaced write connection still held comes before anything newer.
+            if (!pending_ && !inbox_.empty()) {
+                const Message message = std::move(inbox_.front());
+                inbox_.pop_front();
+                Handle(message, Clock::now());
+                continue;
+            }
+            // The firmware takes one message at a time: while replies are
+            // pending, the write pipe waits. poll skips a descriptor of -1.
+            const bool roomWanted = filler_ || (pending_ && pending_->giveUp);
             pollfd waits[5] = {
                 {stopEvent_, POLLIN, 0},
-                {writeListener_, POLLIN, 0},
+                {pending_ ? -1 : writeListener_, POLLIN, 0},
                 {readListener_, POLLIN, 0},
-                {writeConnection_.get(), POLLIN, 0},  // poll skips a descriptor of -1
-                {readConnection_.get(), static_cast<short>(filler_ ? POLLOUT : 0), 0},
+                {pending_ ? -1 : writeConnection_.get(), POLLIN, 0},
+                {readConnection_.get(), static_cast<short>(roomWanted ? POLLOUT : 0), 0},
             };
-            if (poll(waits, 5, -1) < 0) {
+            const timespec timeout = pending_ ? TimeLeft(pending_->giveUp.value_or(pending_->due)) : timespec{};
+            if (ppoll(waits, 5, pending_ ? &timeout : nullptr, nullptr) < 0) {
                 if (errno == EINTR) continue;
                 std::cerr << SystemError("kestro-sim: poll") << '\n';
                 break;
@@ -287,7 +297,8 @@
                     SendFiller();
                 }
             }
-            if (!writeReplaced && waits[3].revents != 0) serving_ = Receive(waits[3].revents);
+            if (pending_) SendReplies();
+            if (!writeReplaced && waits[3].revents != 0) Receive(waits[3].revents);
         }
     }
 
@@ -299,6 +310,13 @@
         if (!AcceptNewest(readListener_, readConnection_, false)) return false;
         setsockopt(readConnection_.get(), SOL_SOCKET, SO_SNDBUF, &kReadPipeSendBuffer, sizeof kReadPipeSendBuffer);
         scriptDue_ = true;
+        // Replies not sent yet were for the connection the host has given up;
+        // on the new one they would pass for answers to its next message. The
+        // chip and the link stay busy until they were due all the same.
+        if (pending_) {
+            pending_->messages.clear();
+            pending_->closeRead = false;
+        }
         return true;
     }
 
@@ -323,35 +341,35 @@
 
     // Drain step. A host that opens the pipe again right after a frame that
     // has no reply (14 02 FF FF) can leave that frame unread on the old
-    // connection. It was written before anything on the new one, so it is
-    // handled first.
+    // connection. It was written before anything on the new one, so it goes
+    // to the inbox, which the run loop empties first.
     void Drain(int oldConnection) {
-        while (serving_) {
+        for (;;) {
             const ssize_t got = ReceiveOne(oldConnection);
             if (got < 0 && errno == EINTR) continue;
             if (got <= 0) return;
-            serving_ = Handle(Message(received_.begin(), received_.begin() + got), Clock::now());
+            inbox_.emplace_back(received_.begin(), received_.begin() + got);
         }
     }
 
     // Receive step: the message that `events` announce on the write connection.
-    bool Receive(short events) {
+    void Receive(short events) {
         if ((events & POLLIN) == 0) {
             writeConnection_.reset();
-            return true;
+            return;
         }
         const ssize_t got = ReceiveOne(writeConnection_.get());
         const Clock::time_point arrival = Clock::now();
         if (got < 0) {
             if (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK) writeConnection_.reset();
-            return true;
+            return;
         }
         // Zero bytes is either the host closing or an empty message, which carries nothing.
         if (got == 0) {
             if ((events & (POLLHUP | POLLERR)) != 0) writeConnection_.reset();
-            return true;
-        }
-        return Handle(Message(received_.begin(), received_.begin() + got), arrival);
+            return;
+        }
+        Handle(Message(received_.begin(), received_.begin() + got), arrival);
     }
 
     // One message from `connection` without waiting: its length, 0 when it
@@ -370,8 +388,9 @@
         return got;
     }
 
-    // Handle step: the firmware's replies to one message, on the newest read connection.
-    bool Handle(const Message &message, Clock::time_point arrival) {
+    // Handle step: gives the firmware one message and makes its replies
+    // pending, for the newest read connection. Called with none pending.
+    void Handle(const Message &message, Clock::time_point arrival) {
         // The host may have opened PIPE00 again just before writing: the
         // replies belong on that newest connection.
         if (ConnectionPending(readListener_)) AcceptRead();
@@ -383,23 +402,54 @@
             scriptDue_ = false;
         }
         const Clock::time_point due = PlaceOnLink(message, replies, arrival);
-        if ((!replies.messages.empty() || replies.endless) && due > arrival) SleepUntil(due, stopEvent_);
-        for (const Message &reply : replies.messages) {
-            if (!readConnection_) break;
-            if (reply.empty()) continue;  // an empty message would read as a vanished device
-            const SendResult result = SendMessage(readConnection_.get(), reply, stopEvent_);
-            if (result == SendResult::PeerGone) readConnection_.reset();
-            if (result == SendResult::Stopped) break;
-        }
-        if (scriptNow) readConnection_.reset();
+        PendingReplies pending;
+        // Without an answer there is nothing to hold back.
+        pending.due = replies.messages.empty() && !replies.endless ? arrival : due;
+        for (Message &reply : replies.messages) {
+            // An empty message would read as a vanished device.
+            if (!reply.empty()) pending.messages.push_back(std::move(reply));
+        }
+        pending.endless = replies.endless;
+        pending.closeRead = scriptNow;
+        pending.dropDevice = replies.dropDevice;
         // Any new message ends the filler of the one before.
-        filler_ = replies.endless;
+        filler_.reset();
+        pending_ = std::move(pending);
+        SendReplies();
         const std::vector<std::string> lines = firmware_.TakeFrameLog();
         if (!lines.empty()) {
             for (const std::string &line : lines) std::cout << line << '\n';
             std::cout.flush();
         }
-        return !replies.dropDevice;
+    }
+
+    // Reply step: once the pending replies are due, sends as many as the read
+    // pipe takes now. One that finds no room stays first in line until the
+    // host reads, or is dropped after kReplyWait. When none is left, or no
+    // host to read them, what follows the replies takes effect.
+    void SendReplies() {
+        PendingReplies &pending = *pending_;
+        if (Clock::now() < pending.due) return;
+        while (readConnection_ && !pending.messages.empty()) {
+            const SendResult result = SendMessage(readConnection_.get(), pending.messages.front());
+            if (result == SendResult::PeerGone) {
+                readConnection_.reset();
+                break;
+            }
+            if (result == SendResult::NoRoom) {
+                const Clock::time_point now = Clock::now();
+                if (!pending.giveUp) pending.giveUp = now + kReplyWait;
+                if (now < *pending.giveUp) return;
+                std::cerr << "kestro-sim: dropped a reply: the host did not read for "
+                          << registry::kReadTimeoutMs / 1000 << " s\n";
+            }
+            pending.messages.pop_front();
+            pending.giveUp.reset();
+        }
+        if (pending.closeRead) readConnection_.reset();
+        filler_ = pending.endless;
+        serving_ = !pending.dropDevice;
+        pending_.reset();
     }
 
     // Link step: places the message, then its replies, on the link's frames
@@ -425,14 +475,18 @@
         return linkEpoch_ + (lastFrame + 1) * options_.latency;
     }
 
-    // Filler step: as many filler messages as the read pipe takes now.
+    // Filler step: as many filler messages as the read pipe takes now, up to
+    // a bound: a host that reads as fast as they come must not keep the run
+    // loop from its other events.
     void SendFiller() {
         const Message one{*filler_};
-        for (;;) {
-            if (send(readConnection_.get(), one.data(), one.size(), MSG_NOSIGNAL | MSG_DONTWAIT) >= 0) continue;
-            if (errno == EINTR) continue;
-            if (errno != EAGAIN && errno != EWOULDBLOCK) readConnection_.reset();
-            return;
+        for (int sent = 0; sent < kFillerBurst; ++sent) {
+            const SendResult result = SendMessage(readConnection_.get(), one);
+            if (result == SendResult::NoRoom) return;
+            if (result == SendResult::PeerGone) {
+                readConnection_.reset();
+                return;
+            }
         }
     }
 
@@ -447,7 +501,9 @@
     // a host whose pending read fails finds its next write failing too.
     UniqueDescriptor readConnection_;   // the host's newest PIPE00
     UniqueDescriptor writeConnection_;  // the host's newest PIPE01
-    std::optional<std::uint8_t> filler_;
+    std::deque<Message> inbox_;              // taken from replaced write connections, not handled yet
+    std::optional<PendingReplies> pending_;  // while set, no further message is handled
+    std::optional<std::uint8_t> filler_;     // never set while replies are pending
     Message received_ = Message(kLargestHostMessage);
     bool scriptDue_ = false;  // the reply script has not gone to the newest read connection yet
     bool serving_ = true;
